`SumToCents` keeps every parsed amount until the last one is read. It then brings them all to the largest scale seen, and zeros at the end of a fraction count towards that scale. An amount written as `1.5000` therefore makes the whole sum run at four decimals although it needs only one. Aligning, rounding and formatting also share one function body, which makes the money rules hard to check. Please rework it to keep just a total while reading, with a scale that such zeros do not raise, and make the steps separately readable. Results must stay exactly the same.

Today `SumToCents` works in two passes. The first pass parses each text, raises a shared `scale` with `std::max`, and pushes the `Amount` into the `parsed` vector. The second pass multiplies each coefficient by the power of ten that brings it to the final `scale`, and adds it to `sum`. The vector exists because the common scale is only known once the last amount has been read. After that, the same body rounds to cents and builds the text.

The scale itself comes from how the amount is written, and not from what it is worth. `ParseAmount` removes leading zeros before the conversion, but it keeps the zeros at the end of a fraction. Those zeros enlarge both the coefficient and the scale without changing the value. One amount written that way makes every other coefficient larger too, because all of them are brought to the same scale. The result is still exact, so this is needless work and not a wrong sum.

Two inputs show the difference. For `1.5000` and `2.25`, the present code settles on scale 4, adds 15000 and 22500 to get 37500, divides by a unit of 100 and returns `3.75`. In the new form the first amount becomes coefficient 15 at scale 1. The total starts at scale 2, so it goes to 150 and then to 375, the unit is 1, and the text is again `3.75`.

I want to keep one running `Amount` in place of the vector. It starts at zero with scale 2, and each parsed amount is added to it straight away. If the incoming amount has a finer scale, the total is multiplied up first and takes that scale. Otherwise only the incoming coefficient is multiplied. Both cases are exact integer operations, so the order of the amounts cannot affect the value. The price is that the total may be rescaled more than once when scales rise along the list, which I accept in return for not storing the amounts.

Rounding each amount to cents as it arrives would be simpler still, but it would be wrong. The contract is the exact sum, rounded once, half away from zero. Two amounts of `0.005` must give `0.01`, whereas rounding each one first would give `0.02`. So the total has to keep all significant decimals until the end, and the rounding has to stay a single step over the finished total.

The trimming needs care in two respects. It must come after the check that every character is a digit, so that a malformed text is refused exactly as before. It must also leave at least one digit. A text such as `.000` passes today, because its digits are `000`, and it counts as zero. Removing all three would leave an empty string, and `digits.size() - 1` would then wrap around. With the limit in place, it ends as the single digit `0` at scale 1. Zeros in a whole number such as `100` are untouched, because trimming stops when the scale reaches 0.

The rounding rule moves into its own function without any change to its arithmetic. Take `0.005` and `-0.01`. Today the sum is -5 at scale 3 and the unit is 10, so the quotient is 0 and the remainder is -5. Twice the absolute remainder equals the unit, so `cents` becomes -1 and the text is `-0.01`. The new total is also -5 at scale 3 and goes through the same steps. The function subtracts 2 from the scale, so it relies on a scale of at least 2. That holds because the total starts there and never goes lower, and I will state it in the comment.

Formatting becomes a separate function as well. The number of cent digits would then matter in four places: the starting scale, the rounding unit, the padding and the position of the point. I prefer one named constant over repeating 2 and 3 in separate functions. The padding still produces at least three digits, so an empty list still gives `0.00` and a sum of one cent still gives `0.01`.

Tests should pin down the unchanged results through `SumToCents`: the two pairs above, each in both orders, two amounts of `0.005`, and an empty list. I would add `.000` and `0.000` as zeros, `100` as a whole number that keeps its zeros, and a malformed amount after valid ones, which must still return nothing. The header needs no change, since its description of the sum remains true.

@@ -7,6 +7,9 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// The decimals of the result.
+constexpr std::size_t kCentDigits = 2;
 
 // value = coefficient / 10^scale
 struct Amount {
@@ -37,6 +40,11 @@
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  // Zeros that end the fraction only raise the scale; one digit always stays.
+  while (scale > 0 && digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    --scale;
+  }
   // Without its leading zeros, which the conversion would read as octal.
   const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   Amount a{cpp_int(digits.substr(significant)), scale};
@@ -44,31 +52,43 @@
   return a;
 }
 
+// Adds `a` to `total`, which takes the finer scale of the two.
+void AddTo(Amount& total, const Amount& a) {
+  if (total.scale < a.scale) {
+    total.coefficient *= PowerOfTen(a.scale - total.scale);
+    total.scale = a.scale;
+  }
+  total.coefficient += a.coefficient * PowerOfTen(total.scale - a.scale);
+}
+
+// The amount in whole cents; its scale must be at least kCentDigits.
+// The division truncates toward zero and the remainder keeps the sign of the
+// amount, so a remainder of at least half moves away from zero.
+cpp_int RoundToCents(const Amount& a) {
+  const cpp_int unit = PowerOfTen(a.scale - kCentDigits);
+  cpp_int cents = a.coefficient / unit;
+  const cpp_int remainder = a.coefficient % unit;
+  if (2 * abs(remainder) >= unit) cents += a.coefficient < 0 ? -1 : 1;
+  return cents;
+}
+
+std::string FormatCents(const cpp_int& cents) {
+  std::string digits = cpp_int(abs(cents)).str();
+  if (digits.size() <= kCentDigits) digits.insert(0, kCentDigits + 1 - digits.size(), '0');
+  digits.insert(digits.size() - kCentDigits, 1, '.');
+  return cents < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::optional<std::string> SumToCents(const std::vector<std::string_view>& amounts) {
-  std::vector<Amount> parsed;
-  std::size_t scale = 2;
+  Amount total{0, kCentDigits};
   for (const std::string_view text : amounts) {
     std::optional<Amount> a = ParseAmount(text);
     if (!a) return std::nullopt;
-    scale = std::max(scale, a->scale);
-    parsed.push_back(std::move(*a));
+    AddTo(total, *a);
   }
-  cpp_int sum = 0;
-  for (const Amount& a : parsed) sum += a.coefficient * PowerOfTen(scale - a.scale);
-
-  // To cents: the division truncates toward zero and the remainder keeps the
-  // sign of the sum, so a remainder of at least half moves away from zero.
-  const cpp_int unit = PowerOfTen(scale - 2);
-  cpp_int cents = sum / unit;
-  const cpp_int remainder = sum % unit;
-  if (2 * abs(remainder) >= unit) cents += sum < 0 ? -1 : 1;
-
-  std::string digits = cpp_int(abs(cents)).str();
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  digits.insert(digits.size() - 2, 1, '.');
-  return cents < 0 ? "-" + digits : digits;
+  return FormatCents(RoundToCents(total));
 }
 
 }  // namespace qb::print::receipt_detail
